The loader can read a personality from a file or from a text in memory, but the loader tests only exercise the file path. A mistake in the in-memory route, such as a wrong name in a report or reading past the given length, would go unnoticed. Please cover it: the value escape, code point name and unknown name cases should give the same entries from memory as from a file, and reports should carry the label given. Also check that the length ends the text, and that a text can override entries of an existing record.

The loader interface offers more than one way in. load_personality takes a path, and load_personality_text takes a pointer, a length and a label that names the text in reports. The cases here write their contents to a TempFile and load that, so what they establish is established for files. The in-memory entry point promises the same behaviour, and nothing in these cases holds it to that promise.

This matters because the in-memory route probably serves the personalities built into the library, which load_installed_personality uses when the folder holds no file of that name. A user without installed data files would then depend on it entirely. A fault there would look like a broken output format and not like a loader problem, and the file-based cases would still pass.

The cheapest strong check is to reuse the tables that already exist. The value escape, code point and unknown name cases each describe a whole personality text, so I load the same contents a second time from memory and compare the two records. The existing expectations stay as they are and still pin the file route to literal values, so agreement between the records carries those values over to the text route.

The alternative is a separate table of cases for load_personality_text. I decide against it, because the escapes would be written out twice and the two tables would drift apart. Another option is to make load itself do both loads for every caller, but load takes a record that may already hold entries. A hidden second load would then need a copy of that record, and the messages differ in the name they carry. Explicit calls to a sibling helper keep each case readable.

So I add load_text, which mirrors load: it captures stderr, calls load_personality_text, puts the result into p when p is empty, and otherwise expects the same pointer back. Its extra parameter is the label. Next to it goes expect_same_entries, which walks all tags up to tag_count through tag_text, so that an unset tag and an empty one compare as different. It then compares the size of both char_map tables and the text under each code. Equal sizes together with a match for each code of the first record leave no room for an extra entry in the second.

In the value escape loop, the contents are currently built inside the call to load. I give them a name so that both loads use one string. Take the value lines "\ta<\n\n\tstray\n". Under the present lines the file load gives bold_begin the value "a" and prints a message, because the blank line ends the value. With the new lines the same text is also loaded from memory, where it must print a message too and leave an equal record. The comment above the load says the silence is checked "two lines below", which would be further from the truth with more lines in between, so I reword it to point at the end of the loop body.

The code point cases expect no message at all, so there the in-memory load is simply expected to return an empty string as well, and then the records are compared. This is where the char_map half of the comparison earns its place, since these cases fill that table and leave the tags alone.

The unknown name cases are where the label shows. For contents that start with the line 65x, the file load reports mivra: unknown name "65x" in line 1 of, followed by the quoted temporary path. From memory, the same contents must give the same sentence with "text label" in the quotes. unknown_name_message already takes the path as a plain string, so it can build that expectation unchanged. Comparing the whole message pins the name, the line number and the label together.

Sharing the tables cannot cover the length parameter, because there the string and the length always agree. A loader that ignored the length and ran to the nul byte would pass all of those comparisons. That needs a test of its own, in which the buffer goes on after the length with content that would visibly change the result if it were read.

I choose three cut points for it. At a line boundary, the rest holds a complete bold_end entry, and bold_end must stay unset. Inside a value line, the read part ends in "one" and the rest begins with "two", so bold_begin must be "one" and not "onetwo". Inside a name line, the read part ends in bold_end and the rest begins with "ed". Read too far, the name becomes bold_ended, which should be reported as unknown, while the correct result is silence and an empty bold_end. The last two cuts also show that a text needs no final line end, which the interface promises for a file's contents only by saying that both work the same.

The last piece is loading over an existing record. The override test already ends with a record whose bold_begin is "<strong>", whose italic_begin is "<i>" and whose code 60 maps to "&#60;". I load a short text over it that names italic_begin and 60. The pointer must be unchanged, bold_begin must keep "<strong>", italic_begin becomes "<em>", code 60 becomes "&LT;", and char_map still holds one entry. This shows that files and texts can be layered on one record, whichever route each takes.

Two things I leave out on purpose. I do not load an empty text, because the interface does not say what a length of zero does, and a test should not invent that contract. I also do not call load_personality_from, since its declaration does not say who closes the stream. No production code changes and no existing check is loosened. The only assumption is that load_personality_text behaves as its declaration says, and that is exactly what these checks are meant to hold in place.

@@ -45,6 +45,29 @@
 std::string char_text(const PersonalityPtr& p, std::int32_t code) {
   const char* t = int_string_find(p->char_map, code);
   return t == nullptr ? "<unset>" : t;
+}
+
+// Loads contents from memory into p (a new record when none), named label in reports, and returns
+// what went to stderr.
+std::string load_text(const std::string& contents, const char* label, PersonalityPtr& p) {
+  testing::internal::CaptureStderr();
+  OutputPersonality* loaded =
+      load_personality_text(p.get(), contents.data(), contents.size(), label, stderr_messages());
+  std::string messages = testing::internal::GetCapturedStderr();
+  if (p == nullptr) p.reset(loaded);
+  EXPECT_EQ(loaded, p.get());
+  return messages;
+}
+
+// Expects both records to have the same tags set, to the same texts, and the same char_map.
+void expect_same_entries(const PersonalityPtr& a, const PersonalityPtr& b) {
+  for (int t = 0; t < tag_count; ++t) {
+    Tag tag = static_cast<Tag>(t);
+    EXPECT_EQ(tag_text(a, tag), tag_text(b, tag)) << tag_name(tag);
+  }
+  EXPECT_EQ(a->char_map.size(), b->char_map.size());
+  for (const auto& entry : a->char_map)
+    EXPECT_EQ(char_text(a, entry.first), char_text(b, entry.first)) << entry.first;
 }
 
 std::string unknown_name_message(const std::string& name, int line, const std::string& path) {
@@ -102,8 +125,13 @@
     SCOPED_TRACE(c.value_lines);
     PersonalityPtr p;
     // stderr must stay silent except in the case whose blank line ends the value early, checked
-    // two lines below.
-    std::string messages = load(std::string("bold_begin\n") + c.value_lines + "italic_end\n\tI\n", p);
+    // at the end of the loop body.
+    const std::string contents = std::string("bold_begin\n") + c.value_lines + "italic_end\n\tI\n";
+    std::string messages = load(contents, p);
+    // The same text read from memory gives the same record, and a message in the same case.
+    PersonalityPtr from_text;
+    EXPECT_EQ(load_text(contents, "text label", from_text).empty(), messages.empty());
+    expect_same_entries(p, from_text);
     // The italic_end check shows that a value stops at the next name whatever escape closed its
     // last line.
     EXPECT_EQ(tag_text(p, tag_bold_begin), c.value);
@@ -141,6 +169,9 @@
     SCOPED_TRACE(c.file);
     PersonalityPtr p;
     EXPECT_EQ(load(c.file, p), "");
+    PersonalityPtr from_text;
+    EXPECT_EQ(load_text(c.file, "text label", from_text), "");
+    expect_same_entries(p, from_text);
     EXPECT_EQ(char_text(p, c.code), c.value);
     // A size of one shows that a repeated code replaces its entry rather than adding a second.
     EXPECT_EQ(p->char_map.size(), 1u);
@@ -181,6 +212,11 @@
     // "65x" and "65 " begin with digits, yet they add nothing to char_map.
     EXPECT_TRUE(p->char_map.empty());
     EXPECT_EQ(p->tags[tag_chars_nonbreaking_hyphen], nullptr);
+    // A text in memory is reported by its label where a file is reported by its path.
+    PersonalityPtr from_text;
+    EXPECT_EQ(load_text(c.file + "italic_begin\n\t<i>\n", "text label", from_text),
+              unknown_name_message(c.name, c.line, "text label"));
+    expect_same_entries(p, from_text);
   }
 }
 
@@ -224,6 +260,33 @@
   // This second load reuses the record from the first, so load() does not replace p.
   EXPECT_EQ(load("italic_begin", p), "");
   EXPECT_EQ(tag_text(p, tag_italic_begin), "");
+}
+
+// A text in memory ends at the length given, even inside a line. What follows it in the buffer
+// would change the entries, or draw a message, if it were read.
+TEST(LoadPersonalityText, LengthEndsTheText) {
+  struct Case {
+    std::string read;
+    std::string rest;  // in the buffer, but past the length
+    std::string bold_begin;
+    std::string bold_end;
+  };
+  const Case cases[] = {
+      {"bold_begin\n\tone\n", "bold_end\n\tx\n", "one", "<unset>"},
+      {"bold_begin\n\tone", "two\n", "one", "<unset>"},
+      {"bold_begin\n\tone\nbold_end", "ed\n\tx\n", "one", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    const std::string buffer = c.read + c.rest;
+    testing::internal::CaptureStderr();
+    PersonalityPtr p(load_personality_text(nullptr, buffer.data(), c.read.size(), "text label",
+                                           stderr_messages()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(tag_text(p, tag_bold_begin), c.bold_begin);
+    EXPECT_EQ(tag_text(p, tag_bold_end), c.bold_end);
+  }
 }
 
 // Loading into the same record changes only the entries the new file names. The pointer stays the
@@ -240,6 +303,13 @@
   EXPECT_EQ(tag_text(p, tag_bold_begin), "<strong>");
   EXPECT_EQ(tag_text(p, tag_italic_begin), "<i>");
   EXPECT_EQ(char_text(p, 60), "&#60;");
+  EXPECT_EQ(p->char_map.size(), 1u);
+  // A text in memory goes over the record in the same way.
+  EXPECT_EQ(load_text("italic_begin\n\t<em>\n60\n\t&LT;\n", "text label", p), "");
+  EXPECT_EQ(p.get(), first);
+  EXPECT_EQ(tag_text(p, tag_bold_begin), "<strong>");
+  EXPECT_EQ(tag_text(p, tag_italic_begin), "<em>");
+  EXPECT_EQ(char_text(p, 60), "&LT;");
   EXPECT_EQ(p->char_map.size(), 1u);
 }
 
